RunExternalCheck does everything about an external check in one long body: it collects the start settings, starts the program, waits for it, reads its exit code and judges that code. The judging repeats one failure sentence four times, with only the relation to the error level changing. Someone who wants to change one step has to read through all the others first. Please rework the function so that each step stands on its own and the failure sentence is written once. This is a restructuring only: results, exceptions, failure texts and the order in which things happen must stay as they are.

RunExternalCheck currently carries one check from beginning to end in a single body. It asks SafeThread::ShouldContinue whether to begin, fills a ProgramStart field by field, calls StartProgram, computes the wait limit, waits, reads the exit code, and compares that code with the value of get_ErrorLevel4209. Each part is sound. The trouble is that they share one scope, so start, started, program, limit, waited, exitCode, returned and level all sit beside each other although most of them matter only for a few lines.

The last part is the most awkward. The switch over get_CheckType4210 has four cases, and each one holds a comparison, a call of Fail and a complete format string. The four strings differ only in the words between "is" and "specified". One of the four cases also has braces around its Fail call while the other three do not. Anyone who adjusts the sentence has to make the same change four times and compare the results by eye.

The body already falls into natural pieces, so I cut it where those pieces meet. ArgumentsOf returns the words of the command. ProgramOf returns the complete ProgramStart. WaitForExitCode waits for the started program and returns its code as a signed number. Mismatch says how an unacceptable code relates to the level. RunExternalCheck then keeps the stop test, the start, and the verdict, and it reads as a summary of the check.

I keep these helpers in the unnamed namespace that already holds Fail. The header type_runs.h declares RunExternalCheck(ExternalProto&), and the check types are registered through a plain function pointer, so the public signature has to stay exactly as it is. No other file has a use for the pieces, and internal linkage means that no header has to learn about them. The helpers take the check as a const reference, because they only read settings, and the calls they make on it, such as FormatMessage, are const already.

An alternative is to move only the switch into a function and leave the rest alone. That would remove the repeated sentence, but the start settings and the wait would still be mixed in one body. Another is a small class that holds the check, the ProgramStart and the process as members. I reject that one because the data flows in one direction: settings become a ProgramStart, the ProgramStart becomes a process, and the process becomes a number. Return values express this flow directly, and members would only widen the scope again.

For the verdict I considered a function that throws by itself, with the four cases moved over unchanged. Returning the relation as text is better. Mismatch becomes a pure function of three integers, and the sentence is written once, at the place where the failure is thrown. A null pointer means that the code is acceptable, which also covers the default case: an unknown check type accepts any code today, and it has to go on doing so. The format string stays a literal with a %s for the relation, so the compiler can still check the arguments of bastrel::Format.

The existing wording needs care. The messages say "less then" and "more then", and these spellings have to survive, because a failure's message becomes the check's last error and may be compared or searched for elsewhere. With check type 0, a level of 5 and a returned code of 3, the present case 0 throws "Returned error level (3) is less then specified (5)." Under the new form, Mismatch(0, 3, 5) gives "less then", and the single format string produces the same sentence, character for character.

The boundary values behave the same way too. With check type 0, a code of 5 and a level of 5, the comparison returned < level is false, so no failure is thrown today, and Mismatch returns null in the new form. With check type 2 and the same two numbers, returned == level holds, and both forms give "Returned error level (5) is equal to specified (5)." The cast from uint32_t to int32_t moves into the return statement of WaitForExitCode, so the comparisons remain signed.

The order of events has to hold as well. The ShouldContinue test stays the first statement of RunExternalCheck, so a check that is asked to stop still throws TerminateEvent before the command is split or any setting is expanded. Inside ProgramOf the arguments are still built before the directory is expanded. The test for an empty started.process still comes before the wait and throws the same SystemError. The error level and the check type are still read after the program has ended, so a setting that changes during the run takes effect exactly as it does now.

One lifetime changes. The ProgramStart is now a temporary that ends with the statement that calls StartProgram, whereas today it lives until the function returns. StartProgram takes it by const reference and hands back a ProcessInformation with its own shared pointer to the process. Nothing after the start reads the settings object, so this should make no difference. The ProcessInformation itself stays a local of RunExternalCheck, which keeps the ChildProcess alive during the wait and while the exit code is read.

The time-out logic is not rewritten. The limit is still the larger of CheckTimeoutMs and kFirstLookMs, and the comparison with SafeThread::kWaitTimeout follows it as before. Only the enclosing function differs, and WaitForExitCode receives the program as a non-const reference because GetExitCode is not a const member. ArgumentsOf names std::vector and std::string in its signature, so I include those two headers directly rather than rely on program_launch.h to bring them in.

Tests should pin the behaviour from outside, through RunExternalCheck. For each of the check types 0 to 3, I would run a program with a known exit code below, at and above the level, and compare the full text whenever a failure is due. A check type outside that range should pass with any code. Beyond that, a worker that is already asked to stop should get TerminateEvent with no program started. These cases hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -6,6 +6,8 @@
 // always is); the window's show state has nothing to apply to. A program
 // that a signal ended reads 128 plus the signal's number, as a shell shows it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/engine/program_launch.h"
 #include "core/engine/safe_thread.h"
@@ -27,17 +29,12 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw std_error::Error(text, 0, std_error::SEVERITY_ERROR); }
 
-}  // namespace
-
-void RunExternalCheck(ExternalProto& check) {
-  // Asked to stop before anything started: nothing to start.
-  if (!SafeThread::ShouldContinue()) throw std_error::TerminateEvent();
-
-  ProgramStart start;
+// The words of "Command", each as the program gets it.
+std::vector<std::string> ArgumentsOf(const ExternalProto& check) {
   // Environment variables, named items and the check's placeholders go into
   // the words after the command is split: a value (the last error, say)
   // never adds arguments.
-  start.arguments = SplitCommand(
+  return SplitCommand(
       check.get_Command4206(),
       [&check](const std::string& reference) {
         return ProcessItemNamedItems(check, bastrel::Utils::ReplaceEnvironmentVariables(reference.c_str(), 0));
@@ -48,6 +45,12 @@
         check.FormatMessage(value);
         return value != placeholder;
       });
+}
+
+// The program to start and how, as the check's settings say.
+ProgramStart ProgramOf(const ExternalProto& check) {
+  ProgramStart start;
+  start.arguments = ArgumentsOf(check);
   const std::string directory = bastrel::Utils::ReplaceEnvironmentVariables(check.get_Directory4207().c_str(), 0);
   if (check.get_UseStartupDir4205() && !directory.empty())
     start.directory = bastrel::FileSystem::LocalPath(directory.c_str());
@@ -62,10 +65,12 @@
     start.domain = check.get_ThreadUserDomain4133();
     start.password = check.get_ThreadUserPassword4135();
   }
-  const bastrel::ProcessInformation started = StartProgram(start);
-  if (!started.process) throw bastrel::SystemError(bastrel::ERR_INVALID_HANDLE);
-  bastrel::ChildProcess& program = *started.process;
+  return start;
+}
 
+// Waits for the program to end and returns its exit code. Throws when the
+// time-out or a stop ended the program instead.
+int32_t WaitForExitCode(const ExternalProto& check, bastrel::ChildProcess& program) {
   const int64_t limit = std::max<int64_t>(CheckTimeoutMs(check.get_Timeout4123()), kFirstLookMs);
   const int waited = SafeThread::WaitForProcess(program, limit);
   if (waited == SafeThread::kWaitTimeout) {
@@ -88,27 +93,36 @@
 
   uint32_t exitCode = 0;
   if (!program.GetExitCode(exitCode)) throw bastrel::SystemError(bastrel::ERR_INVALID_HANDLE);
-  const int32_t returned = static_cast<int32_t>(exitCode);
-  const int32_t level = check.get_ErrorLevel4209();
-  switch (check.get_CheckType4210()) {
+  return static_cast<int32_t>(exitCode);
+}
+
+// How an exit code that "Check Type" does not accept stands to the "Error
+// Level", in the words of the failure; null for a code it accepts.
+const char* Mismatch(int32_t checkType, int32_t returned, int32_t level) {
+  switch (checkType) {
     case 0:
-      if (returned < level)
-        Fail(bastrel::Format("Returned error level (%d) is less then specified (%d).", returned, level));
-      break;
+      return returned < level ? "less then" : nullptr;
     case 1:
-      if (returned > level)
-        Fail(bastrel::Format("Returned error level (%d) is more then specified (%d).", returned, level));
-      break;
+      return returned > level ? "more then" : nullptr;
     case 2:
-      if (returned == level)
-        Fail(bastrel::Format("Returned error level (%d) is equal to specified (%d).", returned, level));
-      break;
+      return returned == level ? "equal to" : nullptr;
     case 3:
-      if (returned != level) {
-        Fail(bastrel::Format("Returned error level (%d) is not equal to specified (%d).", returned, level));
-      }
-      break;
+      return returned != level ? "not equal to" : nullptr;
     default:
-      break;
+      return nullptr;
   }
 }
+
+}  // namespace
+
+void RunExternalCheck(ExternalProto& check) {
+  // Asked to stop before anything started: nothing to start.
+  if (!SafeThread::ShouldContinue()) throw std_error::TerminateEvent();
+
+  const bastrel::ProcessInformation started = StartProgram(ProgramOf(check));
+  if (!started.process) throw bastrel::SystemError(bastrel::ERR_INVALID_HANDLE);
+  const int32_t returned = WaitForExitCode(check, *started.process);
+  const int32_t level = check.get_ErrorLevel4209();
+  if (const char* mismatch = Mismatch(check.get_CheckType4210(), returned, level))
+    Fail(bastrel::Format("Returned error level (%d) is %s specified (%d).", returned, mismatch, level));
+}
